TSPL lets TEXT and BARCODE carry an optional alignment number just before the content: 0 or 1 for left, 2 for centre, 3 for right. The virtual printer accepts such a command but ignores the number, so centred and right-aligned elements always start at the given x, y and land in the wrong place. Please honour the alignment for both commands, in all four rotations, with the readable text of a barcode staying under its bars. Commands without an alignment, or with any other number there, must print exactly where they do today.

The gap is in how the two drawing methods turn their arguments into a position. `drawText` passes `referenceX_ + num(command, 0)` and `referenceY_ + num(command, 1)` straight to `drawLabelText`, and `drawBarcode` builds `x` and `y` from the same two sums. The content comes from `command.args.back()`, so an extra argument in front of it does no harm, but it has no effect either. A label designed around a centred title therefore shows the title starting at its intended midpoint.

A concrete case is `TEXT 200,50,"3",0,1,1,2,"HELLO"` with the reference point at 0, 0. The alignment 2 asks for the text to be centred on x = 200. Font A has cells 12 dots wide, so at scale 1 the five characters should measure 60 dots. Today the text starts at 200 and runs to 260. With the alignment honoured it starts at 200 - 30 = 170 and runs to 230, and with alignment 3 it starts at 140 and ends at 200.

Reading the number needs some care, because the argument is optional and the content is always last. In TEXT the alignment has index 6, but in the short form that same index holds the content. `TEXT 10,10,"3",0,1,1,"3"` prints the digit 3, and a plain `num(command, 6)` would take that digit for right alignment. So I accept the argument only if at least one more follows it. BARCODE works the same way with index 8, where the short form has its content. Two named constants keep these positions out of the drawing code.

The values 2 and 3 select centre and right, and everything else means left. That covers 0 and 1, which TSPL both treats as left, and also numbers outside the range. Left produces a shift of 0, so a command with no alignment, or with a meaningless one, keeps the position it has now. This matches how `rotationOf` treats angles it does not know: they count as unrotated instead of making the command fail.

The shift has to follow the direction in which the element runs, not the x axis. `drawLabelText` takes the unrotated top-left corner of the first character, and the text runs on from there in the rotated direction. `drawLabelBitmap` turns a picture about its top-left corner, so the width of the bars runs the same way. Moving the start back by some distance therefore means subtracting from x at 0 degrees, subtracting from y at 90, adding to x at 180 and adding to y at 270. If the HELLO example is turned by 90 degrees, x stays 200 and the start moves from y = 50 to y = 20.

I considered adding an alignment field to `LabelTextStyle` and letting the drawing helper apply it. That would widen an interface shared with the CPCL interpreter, and it would do nothing for bars, which go through a different helper. Both methods can already get the length they need, from `labelTextWidth` for text and from `symbol->bars.width` for a barcode. One small function in this file that computes the start from the position, the length, the alignment and the rotation serves both of them.

For BARCODE the rotation has to be known before the position is settled, so its declaration moves ahead of `x` and `y`. The two names keep their meaning for the code after them, namely the corner from which the bars are drawn. The readable text computes `textX` from `x` and the width of the bars and is placed at `y + symbol->bars.height`, so it moves along with the bars and needs no shift of its own. Bars 200 dots wide with alignment 3 at x = 300 now begin at 100, and their text is centred under that span.

Rounding and limits need little extra. An odd length is halved by integer division, so text 61 dots wide moves back by 30. An aligned element can start at a negative coordinate when it is wider than the space before its position. Negative arguments and a negative reference point can already produce such positions, so the renderer probably clips them, but that still has to be checked.

The reference point is added before the shift, so alignment works around the shifted position in the same way for both commands. The parser also has to let the longer forms through. It probably does, since the existing comment about the content speaks of optional arguments before it, but I would confirm this with a complete command line.

Tests should compare the first glyph's position for alignments 0, 1, 2 and 3 unrotated, then repeat centre and right at 90, 180 and 270 degrees. Another test should pin the short form whose content is the single digit 3 to its present position. For BARCODE, a right-aligned symbol should have its bars end at the given x, and the readable text should keep the same offset from the bars as in the left-aligned case.

@@ -1,7 +1,9 @@
 /*
  * Carries out TSPL label commands one at a time on a page that lives across calls. SIZE, REFERENCE
  * and CODEPAGE change state that later commands use, while the drawing commands add to page_ at
- * positions shifted by the reference point. PRINT copies the page into finished_ and returns
+ * positions shifted by the reference point. TEXT and BARCODE can carry an alignment, which decides
+ * whether that position is the start, the middle or the end of the element. PRINT copies the page
+ * into finished_ and returns
  * PrintLabel, after which the caller collects the copy with takeLabel. The returned action names
  * what is left for the caller to do; for setup and drawing that is None.
  */
@@ -20,6 +22,11 @@
 constexpr int kDotsPerMm = 8;
 constexpr int kDotsPerInch = 203;
 
+// Where the optional alignment stands in the argument lists of TEXT and BARCODE. In the short form
+// of each command the content has this place.
+constexpr std::size_t kTextAlignmentIndex = 6;
+constexpr std::size_t kBarcodeAlignmentIndex = 8;
+
 // A missing argument reads as 0. The clamp keeps the sums with the reference point far inside the
 // range of int.
 int num(const TsplCommand &command, std::size_t i) {
@@ -34,6 +41,41 @@
 
 // Angles other than the three quarter turns, such as 45 or 360, count as unrotated.
 int rotationOf(int degrees) { return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0; }
+
+// Which part of an element lies on the position given in its command.
+enum class Alignment { Left, Centre, Right };
+
+// The content is always the last argument, so an argument counts as the alignment only when another
+// one follows it. Otherwise a content of "3" would be taken for right alignment. TSPL uses both 0
+// and 1 for left; numbers it does not define mean left too.
+Alignment alignmentOf(const TsplCommand &command, std::size_t i) {
+    if (i + 1 >= command.args.size()) return Alignment::Left;
+    switch (num(command, i)) {
+        case 2: return Alignment::Centre;
+        case 3: return Alignment::Right;
+        default: return Alignment::Left;
+    }
+}
+
+struct DotPosition {
+    int x;
+    int y;
+};
+
+// The point at which to start drawing an element `length` dots long so that its aligned part lies
+// on (x, y). The start moves back against the direction in which the rotated element runs: right
+// at 0 degrees, down at 90, left at 180 and up at 270.
+DotPosition alignedStart(int x, int y, int length, Alignment alignment, int rotation) {
+    int back = 0;
+    if (alignment == Alignment::Centre) back = length / 2;
+    if (alignment == Alignment::Right) back = length;
+    switch (rotation) {
+        case 90: return {x, y - back};
+        case 180: return {x + back, y};
+        case 270: return {x, y + back};
+        default: return {x - back, y};
+    }
+}
 
 // Label dimensions: millimetres when the unit is given, else inches.
 int labelDots(const TsplArgument &argument) {
@@ -136,7 +178,10 @@
     style.codePage = codePage_;
     // The content is taken from the end of the list, so optional arguments before it do not shift
     // it.
-    drawLabelText(page_, referenceX_ + num(command, 0), referenceY_ + num(command, 1), command.args.back().text, style);
+    const std::string &content = command.args.back().text;
+    const auto [x, y] = alignedStart(referenceX_ + num(command, 0), referenceY_ + num(command, 1), labelTextWidth(content, style),
+                                     alignmentOf(command, kTextAlignmentIndex), style.rotation);
+    drawLabelText(page_, x, y, content, style);
 }
 
 void TsplInterpreter::drawBarcode(const TsplCommand &command) {
@@ -148,16 +193,18 @@
     const int narrow = std::clamp(num(command, 6), 1, 10);
     auto symbol = drawLinearSymbol(symbology, command.args.back().text, narrow, std::clamp(num(command, 3), 1, 1024), error);
     if (!symbol) return;
-    const int x = referenceX_ + num(command, 0);
-    const int y = referenceY_ + num(command, 1);
     const int rotation = rotationOf(num(command, 5));
+    // The corner from which the bars are drawn, with the alignment already applied.
+    const auto [x, y] = alignedStart(referenceX_ + num(command, 0), referenceY_ + num(command, 1), symbol->bars.width,
+                                     alignmentOf(command, kBarcodeAlignmentIndex), rotation);
     Bitmap block = symbol->bars;
     drawLabelBitmap(page_, x, y, block, rotation);
     // The text is added only for unrotated bars, as it is placed straight below them.
     if (num(command, 4) == 1 && rotation == 0) {
         LabelTextStyle style;
         style.font = FontId::B;
-        // Centres the text under the bars. Text wider than the bars sticks out evenly on both
+        // Centres the text under the bars, wherever their alignment has put them, so the text needs
+        // no shift of its own. Text wider than the bars sticks out evenly on both
         // sides: 120 dots over 100 start 10 dots to the left.
         int textX = x + (symbol->bars.width - labelTextWidth(symbol->hri, style)) / 2;
         drawLabelText(page_, textX, y + symbol->bars.height, symbol->hri, style);
